The font tests never check that a chain follows the order of the shipped file list among faces of one weight. The list is always Regular, Bold, then the Chinese file, so a late Chinese font comes last among the regular faces whether list order or arrival order decides. Please cover a list that names the Chinese file first and have it arrive late, because chain order decides which face draws a character.

BundledFonts promises that every chain holds the files in the order given, with those of the asked weight first, and that a file which is not there yet joins once it exists and FontsChanged is called. The fixture can only exercise part of this, because Library() hard-codes one list: DejaVuSans.ttf, DejaVuSans-Bold.ttf, chinese.ttc. The two DejaVu faces differ in weight, so the asked weight alone decides their order. The Chinese face, which is probably regular by its style flags, is both last in the list and last to arrive.

That coincidence hides a whole class of mistakes. Under the present list, a finder that respects the list gives the regular chain DejaVuSans.ttf, chinese.ttc, DejaVuSans-Bold.ttf. A finder that orders faces of equal weight by arrival gives exactly the same chain. The test that precedes the new one ends by expecting 3 faces in the bold chain, and a size of 3 says nothing about their positions. The order matters because a code point is drawn with the first face that has it, so a misplaced face changes how shared characters look.

I let Library take the file names in list order, with the present three names as the default argument. A call without arguments therefore builds the same three paths as before. I prefer this to changing the one list, since Regular first is how the page lists the files and that case should stay covered. Building a second FontLibrary by hand inside a test would also work, but it would repeat the joining of names to dir and the wiring of log.

The new test lists chinese.ttc, DejaVuSans-Bold.ttf, DejaVuSans.ttf. While the Chinese file is absent, the regular chain must be DejaVuSans.ttf, DejaVuSans-Bold.ttf and the bold chain the reverse. This shows that weight outranks the list, since Bold is named before Regular here. After the file is copied and FontsChanged is called, the regular chain must be chinese.ttc, DejaVuSans.ttf, DejaVuSans-Bold.ttf, and the bold chain DejaVuSans-Bold.ttf, chinese.ttc, DejaVuSans.ttf. Ordering by arrival would put DejaVuSans.ttf ahead of chinese.ttc in both chains, so both of the later comparisons would catch it.

One detail needs care. Chain returns a reference into the library, and FontsChanged has the chains found again, so a reference taken earlier probably does not survive that call. The test therefore asks for the chain anew each time and copies the file names into a vector of strings. Comparing whole vectors also pins the number of faces together with their order, and a failure prints both lists. I compare only file names, because the folder differs for every test. No glyph is measured here, so the test does not depend on which characters the faces happen to share.

@@ -48,14 +48,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Regular first in the list, as the page lists them; the Chinese face last.
-    std::unique_ptr<FontLibrary> Library() {
-        return std::make_unique<FontLibrary>(
-            log, std::make_unique<BundledFonts>(
-                     std::vector<std::string>{(dir / "DejaVuSans.ttf").string(),
-                                              (dir / "DejaVuSans-Bold.ttf").string(),
-                                              (dir / "chinese.ttc").string()},
-                     log));
+    // `names` are files of the test's folder, in list order. By default Regular comes first, as
+    // the page lists them, and the Chinese face last.
+    std::unique_ptr<FontLibrary> Library(
+        const std::vector<std::string>& names = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                                 "chinese.ttc"}) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) files.push_back((dir / name).string());
+        return std::make_unique<FontLibrary>(log, std::make_unique<BundledFonts>(files, log));
     }
 
     // Process id and random number together keep test processes running at the same time out of
@@ -109,6 +109,27 @@
     EXPECT_EQ(fonts->Chain("", true).faces.size(), 3u);
 }
 
+TEST_F(BundledFontsTest, ALateFontTakesItsPlaceInTheListAmongTheFacesOfItsWeight) {
+    using Names = std::vector<std::string>;
+    auto fonts = Library({"chinese.ttc", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"});
+    // Copies the names, since a chain is found again after FontsChanged.
+    const auto chainNames = [&](bool bold) {
+        Names names;
+        for (const FontFace& face : fonts->Chain("", bold).faces)
+            names.push_back(fs::path(face.file).filename().string());
+        return names;
+    };
+    // The asked weight counts before the list, which names Bold ahead of Regular here.
+    EXPECT_EQ(chainNames(false), (Names{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}));
+    EXPECT_EQ(chainNames(true), (Names{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}));
+
+    fs::copy_file(kChinese, dir / "chinese.ttc");
+    fonts->FontsChanged();
+    // Last to arrive but first in the list: it goes ahead of the other regular face.
+    EXPECT_EQ(chainNames(false), (Names{"chinese.ttc", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}));
+    EXPECT_EQ(chainNames(true), (Names{"DejaVuSans-Bold.ttf", "chinese.ttc", "DejaVuSans.ttf"}));
+}
+
 TEST_F(BundledFontsTest, AFileThatIsNoFontIsSaidOnceAndTheOthersServe) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the library looks.
